The grading tests write out the default-settings formula for the total grade in two tests, and the two versions do not match. One includes the overload term and the other leaves it out. The impedance bonus is also written twice, and so is the check that the grades are finite, which does not say which grade failed. Please have the formula, the bonus and the finiteness check stated once each, so that a change to the weights is made in one place. A non-finite grade should be reported with its index. No existing expectation or tolerance may be dropped or loosened.

The total grade at the default settings is a weighted sum divided by 107, plus a bonus when the impedance grade is above 1. TotalFollowsTheDefaultSettingsFormula builds that sum in `expected` and then adds the bonus under `if (I > 1)`. ImpedanceGrade builds nearly the same sum again in `withoutBonus` and computes the same bonus expression in `bonus`. If a weight in the grading ever changes on purpose, both tests need the same correction, and it is easy to fix one and leave the other failing for a reason that looks unrelated.

The two sums have already drifted apart. The first ends with `13 * g[GradeOverload]`, while the second stops after `45.5 * g[GradeEfficiency]`. This does no harm today, because a project from `MakeNewProject` has one chassis, and the first test asserts that the overload grade is 0 in that case. Still, someone who compares the two formulas has to work out that the missing term is deliberate, or at least harmless. The bonus differs in a similar way: the first test guards it with `I > 1`, and the second relies on the impedance grade being near the square root of 2.

I want two small functions near the top of the file, `TotalWithoutBonus` and `ImpedanceBonus`, both taking the grade block. A single function that returns the complete total would suit the first test, but ImpedanceGrade needs the parts separately. It checks the size of the bonus against 0.046, and it checks that the total minus the weighted sum equals that bonus. With two functions the first test simply adds them, and the second keeps both of its checks in their present form. A shared fixture would be a bigger change, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Grading` would have to move to it.

Some numbers show what the shared sum does. Take a response grade of 1, phase 2, directivity 0, impedance 2, efficiency 1 and overload 0. Both present formulas give 6.5 times 20 plus 45.5, divided by 107, which is about 1.6402, and `TotalWithoutBonus` gives the same. If the overload grade were 1 instead, the formula in the first test would give about 1.7617, while the one in ImpedanceGrade would stay at 1.6402. The shared function gives 1.7617 in both tests, so the second one no longer depends on the overload being 0.

The bonus for an impedance grade of 2 is 0.25 times 3 divided by 6, so 0.125, both now and afterwards. For a grade of 0.8 the guarded version in the first test adds nothing, but the unguarded expression in ImpedanceGrade would give -0.01875. `ImpedanceBonus` carries the guard and returns 0 there. At exactly 1 the expression is 0 anyway, so the strict comparison causes no jump.

The loop that asserts `std::isfinite` for each grade also appears twice, in the total test and in PointsWithoutDirectivityAreExpensiveButFinite. I move it into `ExpectAllFinite`. An assertion inside a helper reports the helper's line rather than the line in the test, so the message should carry something more useful than the loop does now. I therefore iterate by index and stream that index. If the bass grade became infinite, the present output would only say that `std::isfinite(v)` is false, whereas the new output adds "grade 17", which matches `GradeBass` in the enum.

The order of the arithmetic stays the same: the weighted sum is divided by 107 first, and the bonus is added afterwards. The comparisons with a tolerance of 1e-12 therefore see the same rounding as before. In ImpedanceGrade the only additional operation is adding 13 times an overload grade of 0, which leaves the sum unchanged.

These are tests already, so they need no further test of their own. What has to stay pinned is the set of expectations: the total against the formula, the bonus near 0.046 within 5e-4, the difference within 1e-12, the unused entries at 0 and the bass penalty above 1e10. All of them remain with their tolerances, and the grading code itself is not involved.

@@ -29,6 +29,25 @@
   return r;
 }
 
+// The weighted sum of the grades that makes up the total grade at the default
+// settings, without the bonus for an impedance grade above 1.
+double TotalWithoutBonus(const GradeBlock& g) {
+  return (6.5 * (10 * g[GradeResponse] + g[GradePhase] + 4.5 * g[GradeDirectivity] + 4 * g[GradeImpedance]) +
+          45.5 * g[GradeEfficiency] + 13 * g[GradeOverload]) /
+         107;
+}
+
+// What an impedance grade above 1 adds to the total grade; 0 up to 1.
+double ImpedanceBonus(const GradeBlock& g) {
+  const double I = g[GradeImpedance];
+  return I > 1 ? 0.25 * (I * I - 1) / (I + 4) : 0.0;
+}
+
+// Every entry of the block is finite; a failure names the entry's index.
+void ExpectAllFinite(const GradeBlock& g) {
+  for (int i = 0; i < std::ssize(g); ++i) EXPECT_TRUE(std::isfinite(g[i])) << "grade " << i;
+}
+
 TEST(Grading, ParametersFromTheSliderPositions) {
   const OptimizerParams d = DefaultOptimizerParams();
   EXPECT_DOUBLE_EQ(d.Zmin, 8 * std::pow(0.5, 5.0 / 4));
@@ -49,16 +68,11 @@
   const OptimizerParams params = DefaultOptimizerParams();
   const auto r = FlatResult(*p, 126, params, 0.2);
   const GradeBlock g = ComputeGrades(*p, *r, params);
-  const double I = g[GradeImpedance];
-  double expected = (6.5 * (10 * g[GradeResponse] + g[GradePhase] + 4.5 * g[GradeDirectivity] + 4 * I) +
-                     45.5 * g[GradeEfficiency] + 13 * g[GradeOverload]) /
-                    107;
-  if (I > 1) expected += 0.25 * (I * I - 1) / (I + 4);
-  EXPECT_NEAR(g[GradeTotal], expected, 1e-12);
+  EXPECT_NEAR(g[GradeTotal], TotalWithoutBonus(g) + ImpedanceBonus(g), 1e-12);
   for (int unused : {1, 2, 8, 9}) EXPECT_EQ(g[unused], 0);
   EXPECT_EQ(g[GradeOverload], 0);  // one chassis: no chassis is small
   EXPECT_EQ(g[GradeOverload], g[GradeExcursion] + g[GradeResonance]);
-  for (double v : g) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite(g);
 }
 
 // Four grid points, one amplifier of 6 Ohm, one chassis facing forward; the
@@ -127,13 +141,9 @@
   for (int i = 0; i < 100; ++i) r->ampImpedance[0][i] = {i % 4 == 0 ? params.Zmin / 2 : 1e6, 0};
   g = ComputeGrades(*p, *r, params);
   EXPECT_NEAR(g[GradeImpedance], std::sqrt(2.0), 2e-3);
-  const double I = g[GradeImpedance];
-  const double bonus = 0.25 * (I * I - 1) / (I + 4);
+  const double bonus = ImpedanceBonus(g);
   EXPECT_NEAR(bonus, 0.046, 5e-4);
-  const double withoutBonus =
-      (6.5 * (10 * g[GradeResponse] + g[GradePhase] + 4.5 * g[GradeDirectivity] + 4 * I) + 45.5 * g[GradeEfficiency]) /
-      107;
-  EXPECT_NEAR(g[GradeTotal] - withoutBonus, bonus, 1e-12);
+  EXPECT_NEAR(g[GradeTotal] - TotalWithoutBonus(g), bonus, 1e-12);
   EXPECT_GT(g[GradeTotal], totalHigh);
 }
 
@@ -155,7 +165,7 @@
   auto r = FlatResult(*p, 50, params);
   r->directivityIndex[10] = 0;
   const GradeBlock g = ComputeGrades(*p, *r, params);
-  for (double v : g) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite(g);
   EXPECT_GT(g[GradeBass], 1e10);
 }
 
